When the process that runs a design script dies of a segmentation fault, the user is told that commands nested too deeply ran the interpreter out of stack, whatever the fault was. When something else kills that process with signal 9, the message says the script crashed the interpreter, though nothing crashed. Both send the user looking in the wrong place. Give the nesting advice when the stack really ran out, report other segmentation faults plainly by signal number, and say that a killed process was killed, with a hint that memory may have run short. Other messages keep their wording.

The parent learns how the child ended from `waitpid`, and a chain of conditions turns the status into `outcome->message`. `SIGXCPU` becomes the time limit text, `k_panic_status` means that Tcl already wrote its own outcome, and everything else is a crash. Within that last branch, `WTERMSIG(status) == SIGSEGV` alone selects the text about commands nested too deeply.

The comment there explains the choice: deep bracket nesting recurses in Tcl's parser until the stack is gone, and the kernel then delivers `SIGSEGV`. That is a good guess, but a bad pointer inside the interpreter produces the same signal. The wait status carries the signal number and no fault address, so the parent cannot tell the two apart, however its conditions are arranged.

The information exists only in the child at the moment of the fault, in `si_addr`. So the child needs a `SIGSEGV` handler, and the handler needs a stack of its own, because in the interesting case the ordinary one is used up. `sigaltstack` with a static 64 KB buffer covers that. I avoid `SIGSTKSZ` because it is not a constant in newer C libraries.

The handler compares the fault address with a range computed once, just before the script starts. The upper end is the address of a local variable in the function that sets up the handler. The lower end is that address minus the soft `RLIMIT_STACK` value and minus a margin of 1 MB, for a frame that steps over the end. Stack pages between those ends are either usable or can be grown into, so a fault there nearly always means that growth was refused.

For the answer to reach the parent I use an exit status, as the panic and orphan cases already do. Status 3 is the panic, 5 is the orphan, and `RECORDER` exits with 4 when its reader is gone, so 6 is free. Writing a final record from the handler, the way `child_panic` does, looks tempting but is wrong here: `RECORDER` builds a `std::string`, and the fault may have struck inside the allocator. `_exit` is safe in a signal handler.

Other faults should still end the process by the signal itself, so that a core dump remains possible for the faults worth debugging. With `SA_RESETHAND` the default action is back in place when the handler runs, and `raise` leaves the signal pending until the handler returns, at which point it terminates the process. Merely returning would be enough for a real fault, which would strike again, but a `SIGSEGV` sent by another process would then be swallowed. Such a signal also has no fault address, so the handler checks that `si_code` is above 0 before it trusts `si_addr`.

Take a stack limit of 8 MB and a local variable at 0x7ffc10000000. The range then runs from 0x7ffc0f700000 up to that address. A script with runaway nesting faults near 0x7ffc0f80aff8, which lies inside, so the child exits with 6 and the user reads the same sentence as today, including "signal 11; commands nested too deeply run it out of stack".

Now take a null pointer read in the interpreter, with `si_addr` equal to 0. Today the user gets that same nesting sentence and starts flattening brackets for nothing. With the handler, 0 is outside the range, the process dies of the signal, and the message is "the design script crashed the interpreter (signal 11)".

An unlimited stack has no computable lower end. I leave the lower bound at 0 in that case, so a fault anywhere below the starting frame still gets the nesting advice. That is as imprecise as today, but it never withholds the advice from someone who needs it. If the reader runs on a thread whose stack is larger than the soft limit, an overflow could fall below the range and be reported plainly; the reader probably runs on the main thread, so I accept that.

The sanitizer build needs separate treatment. AddressSanitizer has its own handler for segmentation faults, and `run_child` already leaves out the address-space cap when `k_sanitized` is set, so I leave the new handler out under the same condition. A child that does die of `SIGSEGV` in such a build has not been examined, so there the parent keeps the nesting text for that signal.

Signal 9 is the other misleading case. The parent sends `SIGKILL` itself only after the loop has set `stopped`, and that path discards the status. A child found killed by signal 9 inside the loop was therefore killed by something else, most likely the kernel short of memory. Today this reads "the design script crashed the interpreter (signal 9)". I want it to say that the process was killed, keep the number, and hint at the machine's memory. The word "may" matters, because an administrator can send the same signal.

With these cases added, the nested conditional expression becomes hard to follow. I move the mapping from wait status to text into one function, including the `SIGXCPU` case, which needs `limits` for its wording. The loop then keeps just the decision that belongs to it: statuses 0 and `k_panic_status` return true because the records hold the outcome, and any other status sets the message and returns false. Those return values are the same as now, so `hssi_design_file_read_text` and its relatives have nothing to adapt to beyond the two changed texts.

The order inside `run_child` matters a little. The handler goes in right after `Tcl_SetPanicProc`, at nearly the same stack depth as the call to `evaluate`, so the recorded address is a fair upper end. If `sigaltstack` fails, the handler is not installed, since without its own stack it could not run on an overflow; a fault then gets the plain signal text.

Tests should pin three things in an ordinary build. A script with brackets nested far too deeply must still yield the exact nesting sentence, which proves that the alternate stack works. A child that receives `SIGSEGV` from the test while its script loops must yield the plain "(signal 11)" text, and one that receives `SIGKILL` must yield the new sentence with "signal 9". The existing time limit and memory limit cases should pass unmodified.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,7 +41,8 @@
 int s_panic_fd = -1;
 DESIGN_FILE_LIMITS s_child_limits;
 constexpr int k_panic_status = 3;
-constexpr int k_orphan_status = 5;
+constexpr int k_orphan_status = 5;  // 4 is RECORDER's: the reading process is gone
+constexpr int k_stack_status = 6;   // the script ran the interpreter out of stack
 
 // Tcl gives up (a failed allocation, a value past its size cap): the outcome goes to the reading
 // process as the last record, and this process ends.
@@ -79,6 +81,43 @@
   return n == 1 ? size * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The addresses at which a fault means that the stack had no room left: from the frame that starts
+// the script down to the stack limit, and a margin below it for a frame that steps over the end.
+constexpr std::uintptr_t k_stack_margin = 1u << 20;
+std::uintptr_t s_stack_low = 0;
+std::uintptr_t s_stack_high = 0;
+// The fault handler's own stack: the ordinary one may be used up.
+alignas(16) char s_fault_stack[1 << 16];
+
+// Makes only calls that are safe in a signal handler.
+void on_segmentation_fault(int signal_number, siginfo_t* info, void*) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // A signal that a process sent (a code of 0 or below) has no fault address.
+  if (info->si_code > 0 && address >= s_stack_low && address < s_stack_high) ::_exit(k_stack_status);
+  // The default action is in force again: the signal ends the process when this handler returns.
+  ::raise(signal_number);
+}
+
+// Tells a fault for want of stack from the other ones: it ends the process with k_stack_status,
+// the others end it with the signal.
+void watch_stack() {
+  rlimit size{};
+  s_stack_high = reinterpret_cast<std::uintptr_t>(&size);
+  // Without a stack limit the stack's end is not known: any fault below this frame counts then.
+  const std::uintptr_t room = s_stack_high - k_stack_margin;
+  if (::getrlimit(RLIMIT_STACK, &size) == 0 && size.rlim_cur != RLIM_INFINITY && size.rlim_cur < room) {
+    s_stack_low = room - static_cast<std::uintptr_t>(size.rlim_cur);
+  }
+  stack_t stack{};
+  stack.ss_sp = s_fault_stack;
+  stack.ss_size = sizeof(s_fault_stack);
+  struct sigaction action{};
+  action.sa_sigaction = on_segmentation_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  ::sigemptyset(&action.sa_mask);
+  if (::sigaltstack(&stack, nullptr) == 0) ::sigaction(SIGSEGV, &action, nullptr);
+}
+
 [[noreturn]] void run_child(const std::string& raw, const DESIGN_FILE_LIMITS& limits, int fd) {
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
@@ -98,10 +137,30 @@
   s_panic_fd = fd;
   s_child_limits = limits;
   Tcl_SetPanicProc(child_panic);
+  // The sanitizer handles segmentation faults itself.
+  if (!k_sanitized) watch_stack();
   RECORDER recorder(fd);
   const OUTCOME out = evaluate(raw, limits, &recorder, true);
   recorder.finish(out.ok, out.line, out.message);
   ::_exit(0);
+}
+
+// Why the child ended without handing back an outcome, from its wait status.
+std::string ending_text(int status, const DESIGN_FILE_LIMITS& limits) {
+  const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (signal_number == SIGXCPU) return "the design script " + time_limit_text(limits);
+  // Commands nested too deeply end this way (each bracket level is a level of the parser's
+  // recursion). A sanitized build does not watch the stack: there a segmentation fault may be that.
+  if ((WIFEXITED(status) && WEXITSTATUS(status) == k_stack_status) || (k_sanitized && signal_number == SIGSEGV)) {
+    return "the design script crashed the interpreter (signal 11; commands nested too deeply run it out of stack)";
+  }
+  // The reading process kills the child only past a limit, and does not ask for its status then:
+  // this signal came from elsewhere, most likely from a kernel short of memory.
+  if (signal_number == SIGKILL) {
+    return "the process running the design script was killed (signal 9; the machine may have run out of memory)";
+  }
+  if (signal_number != 0) return "the design script crashed the interpreter (signal " + std::to_string(signal_number) + ")";
+  return "the design script crashed the interpreter (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -152,20 +211,9 @@
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         ::close(fds[0]);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-          outcome->message = "the design script " + time_limit_text(limits);
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) == k_panic_status) {
-          return true;  // Tcl gave up: its outcome is the last record
-        } else {
-          // A segmentation fault of the interpreter is how commands nested too deeply for its
-          // stack end (each bracket level is a level of the parser's recursion).
-          outcome->message = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV
-                                 ? "the design script crashed the interpreter (signal 11; commands nested too deeply run it out of stack)"
-                             : WIFSIGNALED(status)
-                                 ? "the design script crashed the interpreter (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                 : "the design script crashed the interpreter (exit status " +
-                                       std::to_string(WEXITSTATUS(status)) + ")";
-        }
+        // Tcl gave up: its outcome is the last record.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == k_panic_status) return true;
+        outcome->message = ending_text(status, limits);
         return false;
       }
       ::usleep(20000);
